The bounded-read tests spell out a refusal in two ways. The oversized file and the kernel status file are checked for the failure reason and for empty data, while the missing file, directory, device and FIFO are checked for the reason alone. State what a refusal means once and hold these six cases to it, so that a refused read that still returns bytes is noticed. A failing check should still point at its own case.

A refused read has two properties that matter to a caller: the failure reason, and the fact that no file contents come back with it. The tests assert both for `over.har` and for `/proc/self/status`, each time through a named `BoundedRead` local and a pair of expectations. The missing file, the directory, `/dev/zero` and the FIFO compare only `failure`, because the result is a temporary and a second check would need another local. The repeated pair is therefore also the reason why four cases say less than the other two.

I want the meaning of a refusal in one place, so I add a helper, `refusedAs`, to the anonymous namespace. It takes the expected failure, the path and the bound, performs the read once and judges both properties. I could put the two `EXPECT_` macros in a void helper, but a failure would then be reported at the helper's line, and six callers would look alike. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the case itself. The message can also carry the path and the values that disagree. `BoundedReadFailure` is a scoped enum with no stream operator in its header, so I cast it to `int` for the message.

Take the file of 4097 bytes with a bound of 4096. The present lines expect `tooLarge` and empty data, and the new line expects exactly the same. Now suppose that reading the directory gave `notRegularFile` together with 10 stray bytes. The present line passes, since it looks only at `failure`. With `refusedAs` the case fails, and the message gives the directory's path and says that the refused read holds 10 bytes.

The four stronger checks should hold for the program as it stands. `BoundedRead::data` starts out empty, and the header says that the regular-file check is made on the opened handle, with the read described after it. A directory, device or FIFO is therefore probably turned away before any byte is stored, and a path that does not exist offers nothing to read. The FIFO still has to be created by `mkfifo` before the helper opens it, so that `ASSERT_EQ` stays ahead of the call. The bounds stay at 4096 and 64, and the order of the cases does not change.

The helper is meant for refusals only. Passing `BoundedReadFailure::none` would make it reject a successful read of a non-empty file, so its comment describes a refusal and its name says the same. The successful reads next to these cases keep their direct comparisons, because they pin down exact contents. Nothing outside the tests has to change, since the helper relies only on `readBoundedFile` and the two types that its header already declares.

@@ -21,6 +21,21 @@
     return path;
 }
 
+// A refusal gives the expected reason and hands over none of the file's bytes.
+testing::AssertionResult refusedAs(BoundedReadFailure expected, const QString &path, qint64 maxBytes)
+{
+    const BoundedRead read = readBoundedFile(path, maxBytes);
+    if (read.failure != expected) {
+        return testing::AssertionFailure() << path.toStdString() << ": failure is " << static_cast<int>(read.failure)
+                                           << ", expected " << static_cast<int>(expected);
+    }
+    if (!read.data.isEmpty()) {
+        return testing::AssertionFailure() << path.toStdString() << ": refused, but the read holds "
+                                           << read.data.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BoundedFile, ReadsUpToTheBoundAndRefusesWhatIsNotARegularFile)
@@ -31,26 +46,21 @@
     EXPECT_EQ(atLimit.data, QByteArray(4096, 'x'));
     EXPECT_EQ(readBoundedFile(writeFile(dir, "empty.har", 0), 4096).data, QByteArray());
 
-    const BoundedRead over = readBoundedFile(writeFile(dir, "over.har", 4097), 4096);
-    EXPECT_EQ(over.failure, BoundedReadFailure::tooLarge);
-    EXPECT_TRUE(over.data.isEmpty());
-
-    EXPECT_EQ(readBoundedFile(dir.filePath("missing.har"), 4096).failure, BoundedReadFailure::unreadable);
-    EXPECT_EQ(readBoundedFile(dir.path(), 4096).failure, BoundedReadFailure::notRegularFile);
-    EXPECT_EQ(readBoundedFile("/dev/zero", 4096).failure, BoundedReadFailure::notRegularFile);
+    EXPECT_TRUE(refusedAs(BoundedReadFailure::tooLarge, writeFile(dir, "over.har", 4097), 4096));
+    EXPECT_TRUE(refusedAs(BoundedReadFailure::unreadable, dir.filePath("missing.har"), 4096));
+    EXPECT_TRUE(refusedAs(BoundedReadFailure::notRegularFile, dir.path(), 4096));
+    EXPECT_TRUE(refusedAs(BoundedReadFailure::notRegularFile, "/dev/zero", 4096));
     // Opening a FIFO with no writer would wait for one; it is refused at once instead.
     const QString fifo = dir.filePath("pipe.har");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(readBoundedFile(fifo, 4096).failure, BoundedReadFailure::notRegularFile);
+    EXPECT_TRUE(refusedAs(BoundedReadFailure::notRegularFile, fifo, 4096));
 }
 
 TEST(BoundedFile, AFileLargerThanItsCheckedSizeIsRefused)
 {
     // The kernel's status files are regular files that state a size of 0 and hold more: the read
     // must not trust the size it checked.
-    const BoundedRead status = readBoundedFile("/proc/self/status", 64);
-    EXPECT_EQ(status.failure, BoundedReadFailure::tooLarge);
-    EXPECT_TRUE(status.data.isEmpty());
+    EXPECT_TRUE(refusedAs(BoundedReadFailure::tooLarge, "/proc/self/status", 64));
 }
 
 TEST(BoundedFile, AFileThatKeepsGrowingIsNeverReadPastTheBound)
